The middle area is meant to show one window at a time, but its tests check that only in part. The table of window switches walks eight chosen steps, so some switches are not covered, such as lines to the disks window or star to wave. The cases about re-choosing a display, an empty library and a disc's arrival look at only some of the windows, menu checks or the Library popup. Cover every switch from one window to a different one, and re-choosing each display. Those cases should check the whole area, and the no-disc case should confirm that nothing else shows.

The rule under test is that exactly one of five windows holds the middle area: the song list, the disks window, or the lines, wave or star display. Its Window item is the only one checked, and the Library popup is enabled only while the disks window shows. The present tests state this rule in full in one place, the table in EachWindowItemTakesTheAreaAndIsTheOnlyOneChecked. The other cases repeat whichever parts of it seemed relevant.

That table is a single path. It starts from the disks window that ShowDisksWindow leaves up and runs eight commands, so it tests eight switches. Five windows give twenty ordered pairs of different windows, so twelve of them are not on the path. Lines to the disks window, lines to the song list, star to wave and wave to lines are among those missing. A switch has to take down whatever was there before, so the starting window matters as much as the one chosen.

The table is also awkward to extend. Each row spells out five booleans, although exactly one is true and the command already determines which. Twelve more rows would add sixty booleans to keep right by eye, and their order would still have to form a path that visits the missing pairs. I prefer to derive the expectation from the command and let two loops over kWindowItems produce the pairs. The fixture already has that array, and CheckedWindowItems uses it.

So MiddleArea becomes a small fixture class derived from CommandRouting instead of an alias for it. The suite keeps its name, and the tests keep using the same inherited members. It gets ExpectOnlyShowing, which states the rule for one command, and ChooseAndExpect, which runs the command and then checks the rule. A short table, kDisplayItems, pairs each display's menu command with its DisplayKind, so the three displays are checked in a loop.

One existing check needs care: the table also compares state().songListHidden with the song list's visibility. That is established for a command chosen while a disc is in the drive, so I keep it in ChooseAndExpect. I leave it out of ExpectOnlyShowing, because the disc arrival case uses that function after an eject and an insert. The value of the flag after such a sequence would have to be checked in the player first, and what that case is about is which window shows.

The order of the walk needs one precaution. kWindowItems begins with kDiskLibraryItem, and ShowDisksWindow has already put the disks window up. Without a step in between, the first choice would select the disks window while it shows. The present tests say nothing about that, and I do not want to assert it by accident. Choosing kSongListItem first avoids it. Later in the walk, each starting window differs from the one left showing, except once: the walk from wave ends on star, and the next starting window is star. Re-choosing a display is a case the tests already expect to be harmless.

Take lines to the disks window as an example. The present table never runs kDiskLibraryItem while the lines show, so a lines window left open behind the disks window would go unnoticed on that route. In the new walk, from is kLinesItem and to is kDiskLibraryItem. After the second choice the test expects disks_->Showing() to be true, songs_->Showing() to be false, all three displays to be absent, the checked items to be exactly kDiskLibraryItem, and LibraryPopupEnabled() to be true. All eight switches of the old table are among the twenty pairs, with the same expectations, so no coverage is lost.

ChoosingTheDisplayShownAgainKeepsIt has a different weakness. It runs kStarItem twice, then checks that the star display exists and that only its item is checked. Suppose the second choice brought the song list back into view while leaving the star display and the menu alone. Both present checks would pass, although two windows would be showing. With ChooseAndExpect the same situation fails, because songs_->Showing() would be true where false is expected. I also run this for lines and wave, since nothing about the case is particular to star.

The empty library case promises in its name that nothing changes, yet it checks only the wave display, the checked items and the popup, along with the message, the empty calls_ list and the absence of a disks window. It does not look at the song list, which should still be hidden. I check the full rule once when wave is chosen and once after the refused command, so the case compares a verified state before with the same state after. The checks of the message box, of calls_ and of disks_->Exists() stay as they are.

In the case that chooses the song list with no disc, the disks window must stay and its item must remain the only one checked. I add that the song list does not show and that no display exists, which is what staying put means there. I do not use ExpectOnlyShowing in this case, because it would also assert the Library popup after a disc has gone. That probably holds, but it should be confirmed against the removal code before a test relies on it. The disc arrival case does use ExpectOnlyShowing(kLinesItem), which adds the other displays, the disks window and the popup to what it checks now.

Moving checks into functions makes a failure harder to locate, because the reported line is inside the function. The old table streamed c.command for that reason. I use SCOPED_TRACE instead: ChooseAndExpect names the command being chosen, and the walk names the pair. A failure in the walk then reports both the pair and the step within it. In the empty library case, the trace from ChooseAndExpect separates a failure before the refused command from one after it.

The alternative of a parameterised test per pair would give each switch a fresh player and its own name. It would also start the player and save a disc twenty times, and it would lose something useful: a single player going through many switches in a row also shows whether an earlier window leaves something behind. The walk keeps that property of the present table. Only the tests change here; the player's behaviour is the same.

@@ -5,49 +5,64 @@
 
 namespace {
 
-using MiddleArea = CommandRouting;
+constexpr struct DisplayItem {
+    int command;
+    DisplayKind kind;
+} kDisplayItems[] = {
+    {kLinesItem, DisplayKind::lines},
+    {kWaveItem, DisplayKind::wave},
+    {kStarItem, DisplayKind::star},
+};
+
+class MiddleArea : public CommandRouting {
+  protected:
+    // The window of item `command` has the area to itself, and the menu says so.
+    void ExpectOnlyShowing(int command) {
+        EXPECT_EQ(songs_->Showing(), command == kSongListItem);
+        EXPECT_EQ(disks_->Showing(), command == kDiskLibraryItem);
+        for (const DisplayItem& display : kDisplayItems) {
+            EXPECT_EQ(DisplayShown(display.kind), command == display.command) << display.command;
+        }
+        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{command});
+        EXPECT_EQ(LibraryPopupEnabled(), command == kDiskLibraryItem);
+    }
+    // Chooses a Window item that can be carried out, with a disc in the drive.
+    void ChooseAndExpect(int command) {
+        SCOPED_TRACE("choosing " + std::to_string(command));
+        window().RunCommand(command);
+        EXPECT_EQ(state().songListHidden, command != kSongListItem);
+        ExpectOnlyShowing(command);
+    }
+};
 
 TEST_F(MiddleArea, EachWindowItemTakesTheAreaAndIsTheOnlyOneChecked) {
     StartReady();
     ShowDisksWindow();
-    const struct {
-        int command;
-        bool songs, disks, lines, wave, star;
-    } cases[] = {
-        {kLinesItem, false, false, true, false, false},
-        // Wave while the lines show: the lines close.
-        {kWaveItem, false, false, false, true, false},
-        {kSongListItem, true, false, false, false, false},
-        {kStarItem, false, false, false, false, true},
-        {kDiskLibraryItem, false, true, false, false, false},
-        {kWaveItem, false, false, false, true, false},
-        {kDiskLibraryItem, false, true, false, false, false},
-        {kSongListItem, true, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        window().RunCommand(c.command);
-        EXPECT_EQ(songs_->Showing(), c.songs) << c.command;
-        EXPECT_EQ(state().songListHidden, !c.songs) << c.command;
-        EXPECT_EQ(disks_->Showing(), c.disks) << c.command;
-        EXPECT_EQ(DisplayShown(DisplayKind::lines), c.lines) << c.command;
-        EXPECT_EQ(DisplayShown(DisplayKind::wave), c.wave) << c.command;
-        EXPECT_EQ(DisplayShown(DisplayKind::star), c.star) << c.command;
-        EXPECT_EQ(CheckedWindowItems(), std::vector<int>{c.command}) << c.command;
-        EXPECT_EQ(LibraryPopupEnabled(), c.disks) << c.command;
+    // The walk below begins by choosing the disks window, so another one shows first.
+    ChooseAndExpect(kSongListItem);
+    for (int from : kWindowItems) {
+        for (int to : kWindowItems) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ChooseAndExpect(from);
+            ChooseAndExpect(to);
+        }
     }
 }
 
 TEST_F(MiddleArea, ChoosingTheDisplayShownAgainKeepsIt) {
     StartReady();
-    window().RunCommand(kStarItem);
-    window().RunCommand(kStarItem);
-    EXPECT_TRUE(DisplayShown(DisplayKind::star));
-    EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kStarItem});
+    for (const DisplayItem& display : kDisplayItems) {
+        ChooseAndExpect(display.command);
+        ChooseAndExpect(display.command);
+    }
 }
 
 TEST_F(MiddleArea, DiskLibrayWithAnEmptyLibrarySaysSoAndChangesNothing) {
     StartReady();
-    window().RunCommand(kWaveItem);
+    ChooseAndExpect(kWaveItem);
     calls_.clear();
     window().RunCommand(kDiskLibraryItem);
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -57,9 +72,7 @@
     EXPECT_FALSE(boxes_.shown[0].hasOwner);
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(disks_->Exists());
-    EXPECT_TRUE(DisplayShown(DisplayKind::wave));
-    EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kWaveItem});
-    EXPECT_FALSE(LibraryPopupEnabled());
+    ExpectOnlyShowing(kWaveItem);
 }
 
 TEST_F(MiddleArea, SongListOnlyWithADisc) {
@@ -70,6 +83,8 @@
     ASSERT_FALSE(state().deviceOpen);
     window().RunCommand(kSongListItem);
     EXPECT_TRUE(disks_->Showing());
+    EXPECT_FALSE(songs_->Showing());
+    EXPECT_FALSE(displays_->AnyDisplayExists());
     EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kDiskLibraryItem});
 }
 
@@ -82,9 +97,7 @@
     Poll();
     drive().Insert(drive().image());
     Poll();
-    EXPECT_TRUE(DisplayShown(DisplayKind::lines));
-    EXPECT_FALSE(songs_->Showing());
-    EXPECT_EQ(CheckedWindowItems(), std::vector<int>{kLinesItem});
+    ExpectOnlyShowing(kLinesItem);
 }
 
 // The last disc deleted from the library: the disks window closes at the next tick, its item
